The memory-card library holds one call at a time, but several card operations can be under way together. When one operation finds the library busy, it collects the pending result and throws it away. The operation that was waiting then repeats its call, or takes another operation's result for its own, so a failure can be lost or a wrong code reported. A collected result should reach the operation that made the call. Two card queries under way together should not mix their answers either: the per-frame queries should publish type, free space and format when each takes its own result.

All the machines here share one library, and `MemoryCardExeEndSync` says only that a result is ready and what its value is. It doesn't say whose call produced it. The present `Step` fills that gap with an assumption: a machine in `kWait` believes that any result it polls is its own, and a machine in `kDrain` believes that the result it polls matters to nobody.

The second assumption is the weaker one. The comment in `kDrain` says that the result belongs to some earlier call and is dropped. That is right when the earlier call was abandoned, but the machine that made it may still be in `kWait`. The program does keep a per-frame card check running through `MemoryCardCheckEveryFrameMain`, and that machine may drain, so an overlap with another operation is at least possible.

Take a machine whose call has failed with -3, while a second machine has been refused as busy and sits in `kDrain`. If the second machine steps first, its poll returns 1 with -3, and the value is lost. The first machine then polls, gets -1 and goes back to `kIssue`, so its call is made again. For a query that only costs time. For an operation that changes the card or moves a file position, a second run is probably not equivalent to the first, and the -3 never reaches the caller.

The other outcome is a wrong code. Suppose that `card_info` is the waiting machine and that its result 0 has just been drained. If the draining machine registers its own call before `card_info` polls, and that call ends with 5, `card_info` receives 1 with result 5. `CardInfoFinish` doesn't recognise 5, so it returns -20 for a card that may be perfectly good. The machine that made the call then finds nothing registered and starts over.

The missing piece is knowing whose call the library holds. One pointer, `in_flight`, is enough, because a busy library refuses further calls. `Step` sets it once the issue has succeeded, and a new function, `Collect`, does the polling for both `kWait` and `kDrain`. When a result arrives, `Collect` clears the pointer and stores the value in the owner's `result`. If the owner is not the machine that polled, its state becomes `kDelivered`, and its next step runs `finish` on the stored value.

With that in place, the first example ends with the waiting machine reducing its own -3 without a second call. In the second example, `card_info` is moved to `kDelivered` with result 0, and the later 5 goes to the machine that asked for it. The draining machine still returns to `kIssue` on any poll other than 0, exactly as now, so it waits no longer than before.

I considered forbidding the drain while another machine is waiting. That would be simpler, but a caller may stop stepping a machine without telling anyone, and its result would then block the library for good. Collecting the result and handing it over works in both cases: an owner that is still being stepped gets its value, and one that has been abandoned simply holds a value that nobody reads until it is armed again.

I also don't want `Collect` to call `finish` on the owner's behalf. `finish` may set the machine's next state and hands back a code that is meant for the caller of that machine's Main, so the code would need storing and so would the state. Keeping the raw result and running `finish` in the owner's own step avoids this. It also means that the card details in `mc_info` are set in the same step that returns the code.

Card queries need one more thing. Today `CardInfoIssue` goes through `MemoryCardGetCardInfoReq`, which gives the library the addresses of `mc_info.type`, `mc_info.free` and `mc_info.format`. If `card_info` asks about port 0, its result is handed over, and `every_frame` then asks about port 1, the port 1 values could be in `mc_info` by the time `card_info` judges its result. It could then record port 0 beside the type and format of the card in port 1. So each query gets its own `answer`, and `CardInfoFinish` copies the three fields into `mc_info` before it tests anything.

The copy comes first because the unformatted test reads `mc_info.type` and `mc_info.format`, and because the fields should also be published for results such as -1 and -5. `CardInfoIssue` starts `answer` from the current `mc_info`, so if the library leaves a field unwritten on a failure, a query running alone puts the same value back. The visible difference is that these queries now update the fields when the result is taken, not while the call is still running.

Re-arming needs care. If a machine is armed again while its old call is still held by the library, the old result must not be delivered to the new run. `Arm` therefore gives up the claim when `in_flight` points at that machine, and `Collect` drops the result, which is what happens to such a result today. The restart of `every_frame` after a good answer is unaffected, because `Collect` has already cleared the pointer by then.

Results can also be collected outside these machines, since `MemoryCardExeEndSync` is public and `MemoryCardEnd` collects any pending result. The pointer would then be stale, so every bare request passes its return value through `Registered`, which clears the claim as soon as a new call is accepted. A machine in `kWait` that finds it is not the owner returns 0 and goes to `kIssue`. A machine that polls and gets -1 does the same, as it does now. That result is gone, and I leave the repeat in place for that case.

A machine running alone should notice nothing. It still issues and polls in the same step, a poll of 0 still keeps it waiting, and a finished result still goes straight to `finish`. If Main is called again after the final code, the state is still `kWait`; the ownership test then gives the 0 and the return to `kIssue` that a poll of -1 gives today. `kDelivered` sets `kWait` before it calls `finish` so that it ends the same way, and a `finish` that chooses another state still overrides it.

The tests need a library stand-in that can hold a result back for some frames, because otherwise the poll in the issuing step hides the overlap. They should pin down that a failure drained by another machine reaches its owner with one registration, and that queries for ports 0 and 1 each publish their own type and format, in both stepping orders. They should also check that a result left over from before a new Init is dropped, and that a bare request accepted after an outside collection is never taken for a machine's own call.

@@ -1,6 +1,8 @@
 // The simple card machines: each makes one library call, waits for its result
 // and reduces it to the machines' codes. A call the library does not take is
 // made again next frame, within a few retries.
+// The library holds one call at a time for all the machines together. Whichever
+// machine collects a result passes it on to the machine that made the call.
 #include "game/system/mc_ctrl.h"
 
 #include "game/system/mc_ctrl_internal.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The usual path is kIssue, then kWait until the result is in. kDrain leads back to kIssue, and
-// kClosing ends the machine with its stored error.
-enum : uint8_t { kIssue = 0, kWait = 1, kDrain = 2, kClosing = 3 };
+// kClosing ends the machine with its stored error. A waiting machine is moved to kDelivered when
+// another machine has collected its result; its next step goes on from that result.
+enum : uint8_t { kIssue = 0, kWait = 1, kDrain = 2, kClosing = 3, kDelivered = 4 };
 
 // Four counted refusals are followed by another try; the fifth gives -10.
 constexpr int8_t kRetries = 4;
@@ -22,7 +25,7 @@
 enum : uint8_t {
     kFree100 = 1,   // library not ready: call again next frame
     kFree210 = 2,   // refused at once: call again next frame
-    kDrain200 = 4,  // library busy: collect what it holds, then call again
+    kDrain200 = 4,  // library busy: collect what it holds for its owner, then call again
 };
 
 struct McSimple {
@@ -36,6 +39,8 @@
     int32_t fd;
     void* buffer;
     int32_t size;
+    int32_t result;  // the sync result of the machine's own call, whoever collected it
+    MC_INFO answer;  // card queries: type, free and format as the library writes them
     int32_t error;  // reported once the file the machine closed is closed
     bool closed;    // the machine closed its file itself
 };
@@ -54,10 +59,26 @@
 McSimple card_info, every_frame, dir_info, file_open, file_read, file_write, file_close, file_del, format,
     make_dir;
 
+// The machine whose call the library took last, until a machine collects the result. Null when
+// that call has no machine waiting for it. The library refuses a call while it holds another, so
+// one pointer serves all the machines.
+McSimple* in_flight;
+
+// Passes on what the library returned for a call. A call it has taken belongs to no machine at
+// first; Step enters its own machine afterwards. This also ends the claim of a machine whose
+// result was collected outside the machines, so that it cannot take the new call for its own.
+int Registered(int r) {
+    if (r == 0) in_flight = nullptr;
+    return r;
+}
+
 // Clears closed as well, so that McFileReadClosedFile and McFileWriteClosedFile speak of the
 // current run only. Port, slot, name and descriptor are left alone, which lets a machine be armed
 // again for the same target.
 void Arm(McSimple& m) {
+    // A call still running from the run before is given up: its result must not reach the new run,
+    // so it is dropped when it is collected.
+    if (in_flight == &m) in_flight = nullptr;
     m.state = kIssue;
     m.retry = kRetries;
     m.once = 0;
@@ -108,32 +129,65 @@
     return 0;
 }
 
+// Polls the library once on behalf of m and gives a finished result to the machine that made the
+// call. If that is m, the caller goes on from m.result at once; any other machine is moved to
+// kDelivered and goes on in its own next step. A result without an owner is dropped.
+// Returns what the library answered: 1 collected, 0 still running, -1 no call registered.
+int Collect(const McSimple& m) {
+    int result = 0;
+    const int s = MemoryCardExeEndSync(&result);
+    if (s != 1 && s != -1) return s;
+    // Either way the library holds nothing any more, so nobody has a claim on its next result.
+    McSimple* const owner = in_flight;
+    in_flight = nullptr;
+    if (s == 1 && owner != nullptr) {
+        // Only the plain result is kept. The owner reduces it itself, because finish may change
+        // the owner's state and its code is meant for the owner's caller.
+        owner->result = result;
+        if (owner != &m) owner->state = kDelivered;
+    }
+    return s;
+}
+
 // Runs at most one library call and one poll for each frame, and returns 0 until finish or an
 // error gives the final code.
 int Step(McSimple& m, const McCall& call) {
-    int result = 0;
     switch (m.state) {
         case kIssue: {
             const int r = call.issue(m);
             if (r != 0) return Refused(m, call, r);
+            in_flight = &m;
             m.state = kWait;
             // The result is polled in the frame of the call itself, so a quick operation can
             // finish in a single step.
             [[fallthrough]];
         }
         case kWait: {
-            const int s = MemoryCardExeEndSync(&result);
-            if (s == 1) return call.finish(m, result);
+            // Without a claim there is nothing to wait for: the result was collected outside the
+            // machines and another call has been taken since, or this machine has already given
+            // its final code. The call is made again, and whatever the library holds is left to
+            // its owner.
+            if (in_flight != &m) {
+                m.state = kIssue;
+                return 0;
+            }
+            const int s = Collect(m);
+            if (s == 1) return call.finish(m, m.result);
             // -1 means that the library has no call registered, so this one is made again; no
             // retry is used up. 0 means it is still running.
             if (s == -1) m.state = kIssue;
             return 0;
         }
         case kDrain:
-            // The result belongs to some earlier call and is dropped. Anything but 0 means the
-            // library is idle again.
-            if (MemoryCardExeEndSync(&result) != 0) m.state = kIssue;
+            // The result belongs to some earlier call, and Collect hands it to the machine that is
+            // waiting for it, if there is one. Anything but 0 means the library is idle again.
+            if (Collect(m) != 0) m.state = kIssue;
             return 0;
+        case kDelivered:
+            // The same as a result collected in kWait. The state is set first, since finish may
+            // choose another one to go on from.
+            m.state = kWait;
+            return call.finish(m, m.result);
         case kClosing:
             return MemoryCardFileCloseMain() == 0 ? 0 : m.error;
     }
@@ -148,6 +202,11 @@
 
 // Card information: an unformatted answer is only believed the second time.
 int CardInfoFinish(McSimple& m, int result) {
+    // Published here and not while the call runs, so that mc_info holds this machine's card when
+    // its code is returned, even if the other card query has been answered in the meantime.
+    mc_info.type = m.answer.type;
+    mc_info.free = m.answer.free;
+    mc_info.format = m.answer.format;
     if (result == -1 || result == -5) return result;
     // An unformatted card shows up either as result -2 or as result 0 with a format of 0. The
     // first such answer sets once and asks again; the second returns -2.
@@ -159,13 +218,19 @@
     }
     if (result != 0 || mc_info.type != 2) return -20;
     // Port and slot are recorded only for a formatted card of type 2, whereas type, free and
-    // format are filled in by the library call itself.
+    // format are published above for every result.
     mc_info.port = m.port;
     mc_info.slot = m.slot;
     return 1;
 }
 
-int CardInfoIssue(McSimple& m) { return MemoryCardGetCardInfoReq(m.port, m.slot); }
+// The library writes into the machine's own answer, because card_info and every_frame may both be
+// under way. The answer starts as a copy of mc_info, so a field that the library leaves unwritten
+// keeps its value.
+int CardInfoIssue(McSimple& m) {
+    m.answer = mc_info;
+    return Registered(sceMcGetInfo(m.port, m.slot, &m.answer.type, &m.answer.free, &m.answer.format));
+}
 
 const McCall kCardInfo = {CardInfoIssue, CardInfoFinish, kFree100 | kFree210 | kDrain200, false};
 
@@ -258,19 +323,31 @@
 bool McFileReadClosedFile(void) { return file_read.closed; }
 bool McFileWriteClosedFile(void) { return file_write.closed; }
 
+// Each bare call goes through Registered. Made by a machine, it is then entered for that machine;
+// made from elsewhere, it has no owner, and no machine takes its result for its own.
 int MemoryCardGetCardInfoReq(int port, int slot) {
-    return sceMcGetInfo(port, slot, &mc_info.type, &mc_info.free, &mc_info.format);
+    return Registered(sceMcGetInfo(port, slot, &mc_info.type, &mc_info.free, &mc_info.format));
 }
 int MemoryCardGetDirInfoReq(int port, int slot, const char* name) {
-    return sceMcGetDir(port, slot, name, 0, MC_DIR_ENTRY_MAX, mc_dir_info.entry);
-}
-int MemoryCardFileOpenReq(int port, int slot, const char* name, int mode) { return sceMcOpen(port, slot, name, mode); }
-int MemoryCardFileReadReq(int descriptor, void* buffer, int size) { return sceMcRead(descriptor, buffer, size); }
-int MemoryCardFileWriteReq(int descriptor, const void* data, int size) { return sceMcWrite(descriptor, data, size); }
-int MemoryCardFileCloseReq(int descriptor) { return sceMcClose(descriptor); }
-int MemoryCardFileDelReq(int port, int slot, const char* name) { return sceMcDelete(port, slot, name); }
-int MemoryCardFormatReq(int port, int slot) { return sceMcFormat(port, slot); }
-int MemoryCardMakeNewDirReq(int port, int slot, const char* name) { return sceMcMkdir(port, slot, name); }
+    return Registered(sceMcGetDir(port, slot, name, 0, MC_DIR_ENTRY_MAX, mc_dir_info.entry));
+}
+int MemoryCardFileOpenReq(int port, int slot, const char* name, int mode) {
+    return Registered(sceMcOpen(port, slot, name, mode));
+}
+int MemoryCardFileReadReq(int descriptor, void* buffer, int size) {
+    return Registered(sceMcRead(descriptor, buffer, size));
+}
+int MemoryCardFileWriteReq(int descriptor, const void* data, int size) {
+    return Registered(sceMcWrite(descriptor, data, size));
+}
+int MemoryCardFileCloseReq(int descriptor) { return Registered(sceMcClose(descriptor)); }
+int MemoryCardFileDelReq(int port, int slot, const char* name) {
+    return Registered(sceMcDelete(port, slot, name));
+}
+int MemoryCardFormatReq(int port, int slot) { return Registered(sceMcFormat(port, slot)); }
+int MemoryCardMakeNewDirReq(int port, int slot, const char* name) {
+    return Registered(sceMcMkdir(port, slot, name));
+}
 
 void MemoryCardGetCardInfoInit(int port, int slot) { ArmCard(card_info, port, slot, nullptr); }
 int MemoryCardGetCardInfoMain(void) { return Step(card_info, kCardInfo); }
